In the simulator test rig, Program and Read each carry their own copy of the logic that waits for a completion and reports the result. The two copies can drift apart, so that logic should exist once, with both helpers returning what they return today.

Program and Read have the same four-step body. Each one saves completions in before, makes its request, ticks until completions is greater than before, and returns State().operationResult. A refused request or a wait that runs out gives 0. The only real difference is the request call: RequestProgramTag(data, frame) in one and RequestReadTag(data) in the other. If someone changes the wait or the meaning of 0 in one helper, the other silently keeps the old rule, and the comment above Program describes a contract that Read follows only by repetition.

I move the shared body into a member template, Exchange, which takes the request as a callable. Program and Read become one-line wrappers that pass a lambda. A simpler helper could take the bool that the request has already returned, but then the request would run before the helper saves completions. Today the count is saved first, so a completion that arrived during the request would still count. The link probably never completes anything inside a request call, since StepProgrammerLink does that work on a tick, but a callable keeps the order without relying on that. A template parameter also matches how TickUntil takes its predicate.

Suppose completions is 3 and Read is called while the programmer is on and idle. Both now and afterwards, before is 3, the ticks run until completions reaches 4, and a successful read returns kResultReadOk, which is 5. If Program is called while the programmer is off, RequestProgramTag returns false, and the result is 0 without a single tick in either form.

The comment on completions says that Program and Read wait for it to grow, so it has to name Exchange instead. The contract comment now sits above Exchange, where it covers both helpers. The signatures of Program and Read do not change, so their callers need no change. I see no need for a new test: checks that compare the two return values with the kResult constants already pin down this behaviour.

@@ -46,7 +46,7 @@
     SimProcess sim;
     SerialPorts ports;
     CountingUi ui;
-    // Bumped by the programmer completion callback; Program and Read wait for it to grow.
+    // Bumped by the programmer completion callback; Exchange waits for it to grow.
     int completions = 0;
     // Sub-second part of fake time; every tenth tick carries one second into the clock.
     int milliseconds = 0;
@@ -101,17 +101,18 @@
     }
     // Returns 0 when the request is refused or no completion comes in time; otherwise the
     // operation result recorded in the state.
-    uint8_t Program(const std::string& frame) {
+    template <class Request>
+    uint8_t Exchange(Request request) {
         const int before = completions;
-        if (!RequestProgramTag(data, frame)) return 0;
+        if (!request()) return 0;
         if (!TickUntil([&] { return completions > before; })) return 0;
         return State().operationResult;
     }
+    uint8_t Program(const std::string& frame) {
+        return Exchange([&] { return RequestProgramTag(data, frame); });
+    }
     uint8_t Read() {
-        const int before = completions;
-        if (!RequestReadTag(data)) return 0;
-        if (!TickUntil([&] { return completions > before; })) return 0;
-        return State().operationResult;
+        return Exchange([&] { return RequestReadTag(data); });
     }
     // Zeroing nextCheck makes a check due at once; waiting to see kOpStatusCheck before kOpIdle
     // keeps the idle state before the check from ending the wait.
